The writer of the extended tail fills a buffer of exactly kExtendedTailLength characters, but nothing ties that length to the field widths it writes. If the widths and the constant ever disagree, the writer can run past the buffer or leave stray bytes in vireo.sap and vireo.dap. For a record without the block, it even reports success when its zero tail was never written. Make such a mismatch stop the build, including a field too narrow for a value that a controller block can carry. The bytes written today must stay the same.

writeExtendedTail promises its callers kExtendedTailLength characters, and appendExtendedTail resizes its QByteArray by exactly that much before calling it. The constant is 197 and is declared in the header. The real length comes from somewhere else: writePieces emits a comma and piece.width characters for each Piece, so the tail is as long as the sum of those widths plus 22 commas. Today the two agree, but only because somebody added the widths correctly by hand.

The failure would be quiet. Suppose a field in piecesOf becomes one place wider while the constant stays at 197. writePieces then writes 198 characters through a bare char pointer, one beyond the space that appendExtendedTail reserved, and one beyond the end of the std::array that holds the zero tail. Suppose instead that a field becomes one place narrower. Only 196 characters are written, and the last byte of the line is whatever the buffer held, or a NUL in the zero tail.

The zero tail has a logic fault of its own. The lambda that fills kZeroTail calls writePieces and drops its bool result. writePieces writes nothing when it answers false, so a refusal there leaves an array of 197 NUL bytes. writeExtendedTail would still copy that array into the record and return true. The code asks the right question and then ignores the answer.

A refusal for an all-zero record sounds impossible, but one ordinary slip produces it. The array is declared with 22 elements, and an aggregate with fewer initialisers fills the rest with zeros. A forgotten entry would therefore become a Piece of width 0. fitsDigits demands a width above zero, so writePieces would answer false for every record. Records with a block would take the slower path in appendExtendedTail, and records without one would get the NUL bytes.

None of this happens with the present widths, so no output is wrong now. It still deserves fixing, because the comment in writeExtendedTail says that most controllers send no block, so the zero tail is the common case. Also, the file's own comments mention fixed-column readers, for which a tail of the wrong length is damage that is found late.

The first remedy I consider is a runtime check: have the lambda look at the result, or compare the pointer with at + kExtendedTailLength after the loop. That detects the overrun only after it has happened, and it spends work on every record to confirm something that depends on the source text alone. The widths are literals, so the compiler can settle the matter once.

The second remedy is a separate constexpr table of widths beside a list of values. It would make the sum easy to compute, but it would split each value from its width, and two parallel lists can fall out of step. Keeping the pairs in piecesOf and making that function constexpr avoids this. ExtendedFields is a plain struct with default values, the lambdas in piecesOf can be evaluated at compile time, and std::clamp is constexpr in C++17, so the function needs no other change.

With piecesOf constexpr, I add tailLengthOf, which returns the length of a tail when every piece fits its field and 0 when one does not. A static_assert compares its result for an empty ExtendedFields with kExtendedTailLength. A wrong width changes the sum, and a forgotten entry has width 0 and makes the function return 0, so both stop the build. Returning 0 rather than a partial sum lets one comparison cover both the length and the fit.

Zeros alone do not show that the fields are wide enough, since a zero fits any field with a digit in it. The comment above writePieces claims that only a pass driver or device number set above 9,999 by hand fails to fit, and nothing checks that claim. So widestFields builds the largest values a block can give, and a second static_assert requires the same length for them. The pass driver and device are 9999 there, because the header documents that larger ones are read as 0 from a block.

Two choices in widestFields need care. The signed bytes extra3 and extra4 are written as the unsigned form of their sign-extended value, so their largest output comes from -1, which becomes 4294967295, and not from 127. The positions are clamped to nine digits and a sign, so I use the lowest std::int32_t for one coordinate of each pair and the highest for the other. Both ends of the clamp are then exercised: -2147483648 becomes -999999999, and 2147483647 becomes 999999999.

fitsDigits is not constexpr, and its header stays as it is, so tailLengthOf compares against its own power of ten. It keeps the same bounds of 1 to 18 digits and refuses a negative value in a field without a sign. So that the check and the writer count digits alike, both now get the number from digitsOf, which takes one place off for the sign. In writePieces this replaces the separate width - 1 and the decrement inside the loop, with the same result: a signed field of width 10 still gets its sign and nine digits.

The zero tail becomes a constexpr array built directly from the pieces: a comma, then a plus sign or a zero, then zeros. There is no longer a call whose failure could be lost, and an index past the array during constant evaluation is itself a compile error. For a signed field of width 10 holding 0, the old path gives a comma and +000000000, and the new loop gives the same eleven characters. An unsigned field of width 3 gives a comma and 000 both ways. The function-local static also goes, since the array is now a constant.

At run time a caller should notice no difference. A block with layout 1 still starts its tail with ,001, because writePieces formats it as before. A pass driver set by hand to 12345 still makes writePieces answer false, and appendExtendedTail then still writes the widened form. The assertions leave that case out on purpose, because the header describes the widening as intended. The count of 22 now stands once in this code, in the alias Pieces.

The mismatch itself needs no test, because a source that contains it no longer compiles. What a test should pin down is that the bytes stay put: the extended line of an empty ExtendedFields is 243 characters long, ends in six signed zero positions and contains no NUL. It should also show that appendExtendedTail gives the printf form for a block of extreme values and for a driver above 9,999. The record line tests already go through an empty, a normal and a wide ExtendedFields, so they probably cover most of this.

@@ -3,6 +3,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace archive {
 
@@ -53,7 +54,11 @@
     bool plus = false;
 };
 
-std::array<Piece, 22> piecesOf(const ExtendedFields& f) {
+// The whole tail, in the order written.
+using Pieces = std::array<Piece, 22>;
+
+// constexpr, so that the widths are checked against kExtendedTailLength below.
+constexpr Pieces piecesOf(const ExtendedFields& f) {
     // The two signed bytes are written as the unsigned form of their sign-extended value (-5 as 4294967291).
     const auto widened = [](std::int8_t v) { return qint64(std::uint32_t(std::int32_t(v))); };
     // A coordinate keeps its ten places with the sign: no real one comes near 10^9 millionths of a degree, and a
@@ -83,24 +88,73 @@
              position(f.firstPosition[1])}};
 }
 
-qint64 magnitude(const Piece& p) { return p.value < 0 ? -p.value : p.value; }
+constexpr qint64 magnitude(const Piece& p) { return p.value < 0 ? -p.value : p.value; }
+
+// The places left for digits: all of them, or one less where the sign takes its own.
+constexpr int digitsOf(const Piece& p) { return p.plus ? p.width - 1 : p.width; }
+
+// The characters of a tail, its commas included, when every value fits its field; 0 when one does not (a piece
+// left out of the list has no width, and fits nothing).
+[[maybe_unused]] constexpr int tailLengthOf(const Pieces& pieces) {
+    int length = 0;
+    for (const Piece& piece : pieces) {
+        const int digits = digitsOf(piece);
+        if (digits < 1 || digits > 18 || (piece.value < 0 && !piece.plus)) return 0;
+        qint64 limit = 1;
+        for (int i = 0; i < digits; ++i) limit *= 10;
+        if (magnitude(piece) >= limit) return 0;
+        length += 1 + piece.width;
+    }
+    return length;
+}
+
+// The widest values a controller's block can give (a pass driver or device above 9,999 is read as 0).
+[[maybe_unused]] constexpr ExtendedFields widestFields() {
+    constexpr auto kByte = std::numeric_limits<std::uint8_t>::max();
+    constexpr auto kCount = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    ExtendedFields f;
+    f.layout = f.passFirmware = f.controllerFirmware = f.message = kByte;
+    f.passDriver = f.passDevice = 9999;
+    f.odometer = f.engineSeconds = f.stoppedSeconds = kCount;
+    f.uphillMetres = f.downhillMetres = kCount;
+    f.averageAcceleration = std::numeric_limits<std::uint16_t>::max();
+    f.extra1 = f.extra2 = kCount;
+    f.extra3 = f.extra4 = -1;  // the largest in the unsigned form written
+    f.lastPosition[0] = f.farthestPosition[0] = f.firstPosition[0] = kLowest;
+    f.lastPosition[1] = f.farthestPosition[1] = f.firstPosition[1] = kHighest;
+    return f;
+}
+
+// The writers hand out buffers of kExtendedTailLength characters: the widths above must add up to just that.
+static_assert(tailLengthOf(piecesOf(ExtendedFields{})) == kExtendedTailLength,
+              "the widths of the extended tail do not add up to kExtendedTailLength");
+static_assert(tailLengthOf(piecesOf(widestFields())) == kExtendedTailLength,
+              "a field of the extended tail is too narrow for what a controller's block can hold");
+
+// The tail of a record without the block.
+constexpr std::array<char, kExtendedTailLength> kZeroTail = [] {
+    std::array<char, kExtendedTailLength> tail{};
+    size_t at = 0;
+    for (const Piece& piece : piecesOf(ExtendedFields{})) {
+        tail[at++] = ',';
+        for (int i = 0; i < piece.width; ++i) tail[at++] = piece.plus && i == 0 ? '+' : '0';
+    }
+    return tail;
+}();
 
 // The tail's kExtendedTailLength characters when every value fits its field (only a pass driver or device number
 // set above 9,999 by hand does not): false, and nothing written, otherwise.
-bool writePieces(char* at, const std::array<Piece, 22>& pieces) {
+bool writePieces(char* at, const Pieces& pieces) {
     using platform::number::fitsDigits;
-    const auto fits = [](const Piece& p) {
-        return p.plus ? fitsDigits(magnitude(p), p.width - 1) : fitsDigits(p.value, p.width);
-    };
+    const auto fits = [](const Piece& p) { return fitsDigits(p.plus ? magnitude(p) : p.value, digitsOf(p)); };
     if (!std::all_of(pieces.begin(), pieces.end(), fits)) return false;
     char* p = at;
     for (const Piece& piece : pieces) {
         *p++ = ',';
-        int digits = piece.width;
-        if (piece.plus) {
-            *p++ = piece.value < 0 ? '-' : '+';
-            --digits;
-        }
+        const int digits = digitsOf(piece);
+        if (piece.plus) *p++ = piece.value < 0 ? '-' : '+';
         platform::number::writeDigits(p, quint64(magnitude(piece)), digits);
         p += digits;
     }
@@ -117,11 +171,6 @@
 bool writeExtendedTail(char* at, const ExtendedFields& f) {
     const auto pieces = piecesOf(f);
     // A record without the block (most controllers send none): the same tail every time.
-    static const std::array<char, kExtendedTailLength> kZeroTail = [] {
-        std::array<char, kExtendedTailLength> tail{};
-        writePieces(tail.data(), piecesOf(ExtendedFields{}));
-        return tail;
-    }();
     if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.value == 0; })) {
         std::copy(kZeroTail.begin(), kZeroTail.end(), at);
         return true;
